The folder listing page writes some of its markup more than once. The hidden token input is spelled out separately for the delete, upload and new-folder forms. In the item rows, the text after the delete button exists once for folders and once for files, and the folder check for the trailing slash is repeated. Anyone changing this markup has to keep the copies in step by hand, and a form with a wrong token field would have its posts refused. Please have each of these pieces written once, with the page sent to browsers staying byte for byte the same.

The listing page is built by appending string literals to a `QByteArray`, and three of its forms carry the same hidden input named `token`. Each time the code writes the opening of the `<input>` at the end of one literal, appends `token`, and closes the attribute at the start of the next literal. The element is therefore never readable in one place: its start belongs to one statement and its end to another.

The three copies are not quite identical, which makes them easy to get wrong. The delete form holds its input directly between `<form>` and `</form>`, so it closes with a plain `" />`. The upload and new-folder forms are opened inside table markup, and their inputs name the owning form through a `form="form1"` or `form="form2"` attribute. That attribute is the only real difference, yet today I have to compare three split literals to see it.

The item rows have a similar problem. `isFolder` is tested three times: twice to add a `/`, after the link target and after the shown name, and once to choose between two endings of the row. Both endings begin with the same `">X</button>] </td><td align=right> ` and finish with the same `</td> </tr>`. The only thing that depends on the kind of item is whether a size stands between those two pieces.

For the token I want one small function, `appendTokenField`, which takes the page, the token and an optional form id. It belongs beside `appendLink`, which already takes the page as its first argument and appends to it, so the calls read like the ones around them. With no form id it writes the input without a `form` attribute, which is what the delete form needs. With an id it adds the attribute between the value and the closing ` />`, in the same position as now.

A simpler idea would be to build the input once as a `QByteArray` and append it three times. That only works if all three are identical, so the delete form would have to gain a `form="delete"` attribute, or the other two would have to lose theirs. The first changes the page for no benefit. The second is risky, because those two forms start inside table rows, where a browser's parser may not treat the input as a child of the form. I keep the attribute exactly where it is today.

For the rows I don't think a separate function is worthwhile, since there is a single caller and the loop body is short. A local `slash`, either `"/"` or the empty string, replaces the two conditional appends. The common start of the last cell is then written unconditionally, the size is added only when the item is not a folder, and the common end follows. Appending an empty C string to a `QByteArray` adds nothing, so file rows gain no stray bytes.

The unit can move into the format string, making it `%8.1f Kb`, because it is only ever printed together with the number. The 64-byte buffer still has ample room: the largest signed 64-bit size divided by 1024 prints as 18 characters, and ` Kb` adds three. The conversion through `float` stays as it is, because dropping it could change the rounding of large sizes, and that would be a visible difference.

Take a file `a.txt` of 1536 bytes. At present its last cell is `<td align=right> `, then `     1.5`, which is 1.5 padded to eight characters, then ` Kb</td> </tr>`. Under the new lines the same opening is followed by `     1.5 Kb` from a single `snprintf`, and then by `</td> </tr>`. For a folder `Notes`, the link target and the shown name are both `Notes/`, the button's value is `Notes` without the slash, and the last cell is `<td align=right> </td> </tr>`, before and after. The button's value must not pick up the slash, so `slash` is not appended there.

The token works out the same way. If the token were `abc`, the delete form has `<input type="hidden" name="token" value="abc" /></form>` both now and afterwards, and the upload form has `value="abc" form="form1" />` directly followed by `<label>`. The value is appended without HTML escaping, as it is today. That is safe as long as the token is made of plain characters, which is probably the case since `WifiPageRequest::issuePageToken()` generates it, so I leave it alone.

No signature that callers use changes, and no comment becomes false. A useful test would list a folder holding one file and one subfolder and compare both rows with the strings above. It would also check that the page contains three `name="token"` inputs with one shared value, that exactly two of them carry a `form` attribute, and that these name `form1` and `form2`. Such a test should pass on the present code as well, which is precisely what makes it a good guard for this change.

@@ -139,6 +139,21 @@
         }
     }
     page.truncate(out - page.constData());
+}
+
+// The hidden field that sends the page's token back with a form. `formId`
+// names the form of a field that is not simply nested in its own.
+void appendTokenField(QByteArray& page, const QByteArray& token, const char* formId = nullptr)
+{
+    page += "<input type=\"hidden\" name=\"token\" value=\"";
+    page += token;
+    page += '"';
+    if (formId) {
+        page += " form=\"";
+        page += formId;
+        page += '"';
+    }
+    page += " />";
 }
 
 } // namespace
@@ -495,10 +510,9 @@
             "</head><body>";
     // Every change is a post of the page's token: following links changes nothing.
     const QByteArray token = WifiPageRequest::issuePageToken();
-    page += "<form action=\"\" method=\"post\" id=\"delete\">"
-            "<input type=\"hidden\" name=\"token\" value=\"";
-    page += token;
-    page += "\" /></form>"
+    page += "<form action=\"\" method=\"post\" id=\"delete\">";
+    appendTokenField(page, token);
+    page += "</form>"
             "<table>"
             "<tr><td><h1>Files on iPhone: ";
     appendHtmlEscaped(page, QSysInfo::machineHostName().toUtf8());
@@ -548,26 +562,23 @@
             if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             const bool isFolder = S_ISDIR(st.st_mode);
+            const char* const slash = isFolder ? "/" : "";
             page += "<tr><td><a href=\"";
             appendLink(page, name);
-            if (isFolder)
-                page += '/';
+            page += slash;
             page += "\">";
             appendHtmlEscaped(page, name);
-            if (isFolder)
-                page += '/';
+            page += slash;
             page += "</a></td><td>[<button form=\"delete\" class=\"x\" name=\"delete\" value=\"";
             appendLink(page, name);
-            if (isFolder) {
-                page += "\">X</button>] </td><td align=right> </td> </tr>";
-            } else {
+            page += "\">X</button>] </td><td align=right> ";
+            if (!isFolder) {
                 char size[64];
                 const int length
-                    = std::snprintf(size, sizeof size, "%8.1f", double(float(st.st_size) / 1024.0f));
-                page += "\">X</button>] </td><td align=right> ";
+                    = std::snprintf(size, sizeof size, "%8.1f Kb", double(float(st.st_size) / 1024.0f));
                 page.append(size, length);
-                page += " Kb</td> </tr>";
             }
+            page += "</td> </tr>";
         }
         ::closedir(dir);
     }
@@ -575,9 +586,9 @@
     page += "<tr><td colspan=3><hr></td></tr>"
             "<tr><form action=\"\" method=\"post\" enctype=\"multipart/form-data\" name=\"form1\" "
             "id=\"form1\"></tr>"
-            "<tr><td><input type=\"hidden\" name=\"token\" value=\"";
-    page += token;
-    page += "\" form=\"form1\" /><label>Select a file to upload: "
+            "<tr><td>";
+    appendTokenField(page, token, "form1");
+    page += "<label>Select a file to upload: "
             "<input type=\"file\" name=\"file\" id=\"file\" />"
             "</label>"
             "<label>"
@@ -586,10 +597,9 @@
             "</form>"
             "<tr><td colspan=4><hr></td></tr>"
             "<tr><form action=\"\" method=\"post\" name=\"form2\" id=\"form2\">"
-            "<td><input type=\"hidden\" name=\"token\" value=\"";
-    page += token;
-    page += "\" form=\"form2\" />"
-            " &nbsp; &nbsp; &nbsp;Enter folder name: <input type=\"text\" name=\"foldername\" "
+            "<td>";
+    appendTokenField(page, token, "form2");
+    page += " &nbsp; &nbsp; &nbsp;Enter folder name: <input type=\"text\" name=\"foldername\" "
             "id=\"foldername\" />"
             "<input type=\"submit\" name=\"button\" id=\"button\" value=\"Create Folder\" />"
             "</td></form></tr>"
